Several checks of how the XMODEM download behaves run with the CRC protocol alone. These are the refusal of a damaged block, a repeated block, a block number two ahead, ESC while waiting for the sender, and the choice of protocol and file name from the menu. A fault that shows only with the one-byte checksum or with 1024-byte blocks would pass unnoticed there. These five checks should run for the checksum, CRC and 1K protocols, with the same strictness as today, and a failure should say which protocol it belongs to.

The five tests I have in mind are all written around one protocol. Each waits for 'C', sends blocks built with kKindCrc or none at all, and either runs with kProtocolCrc or types "2" at the menu. XMODEM has two more protocols here. kProtocolChecksum starts with NAK and uses a one-byte check, and kProtocol1k starts with 'C' and carries 1024 data bytes in a block. These tests say nothing about either.

That matters because the answers depend on what differs between the protocols. Refusing a damaged block rests on the check value, which is a sum for one kind and a CRC for the others. Recognising a repeated block, or one too far ahead, means finding the number in a block of 132, 133 or 1029 bytes. Cancelling while waiting happens right after a start character that is not the same byte for all three.

The scenarios themselves do not depend on the protocol. Only four things vary: a label for the failure message, the protocol number, the start character and the block kind. So I describe each protocol once in a small struct, XmodemKind, list the three in kXmodemKinds, and let the tests take what they need from it. The alternative is to copy each test twice with other constants, and such copies drift apart as soon as one of them is corrected.

XmodemCase, which follows the new struct, already has a label, a protocol and a start character, so I considered reusing it. It also carries a finished list of blocks, the expected file and the expected answers, which suits a transfer that goes well. A fault test has to build its own exchange and needs the block kind to do so. Extending XmodemCase would leave fields that one group of tests or the other ignores, so a separate description is clearer.

The data needs some care. The present tests cut kData256 into two halves of 128 bytes, which fits the two short kinds but not a 1K block. Block would fill up the rest with 0x1A, and the expected file would then have to include that padding. I want these tests to be about faults and not about padding, so Data(n) returns exactly as many bytes as BlockDataBytes gives for the kind, and Numbered(n) wraps them as block n.

Data(n) passes the block number to Pattern as its seed. A single long pattern cut into pieces is tempting, but it probably repeats after 256 bytes, and then two consecutive 1024-byte pieces would be equal. A receiver that wrote the first block in place of the second would go unnoticed. With a seed for each block the pieces should differ, and the comparison of the whole file keeps its value for the 1K kind.

For the damaged block, take the checksum protocol. The test inverts some bits of byte 40 with 0x55. The data starts at offset 3, so this is data byte 37 in all three kinds. Because 0x55 includes the lowest bit, the byte changes by an odd amount, and the low byte of the sum cannot stay the same. The damage is therefore visible to the weakest of the three checks as well, and the same line serves every kind.

Today that test expects 'C', NAK, ACK, ACK and a file of 128 bytes. Under the checksum protocol the expected answers become NAK, NAK, ACK, ACK, where the first NAK is the start character and the second is the refusal. The sender script copes with this, because Await only looks at bytes sent since the last one it awaited. With the 1K protocol the answers read as they do for CRC, and the file holds 1024 bytes. The single beep is expected in all three cases.

The repeated block shows most clearly why the size matters. With CRC, a correct file has 256 bytes, and one in which the repeated block was written twice has 384. With 1K these become 2048 and 3072. The answers stay the start character and four ACKs, and the count in the text "blocks No. error: 1" on row 5 is still checked, now for each protocol.

The block two ahead keeps its form: block 1 is accepted, block 3 follows, and the transfer ends without any further answer. The expected file is Data(1) alone, so writing block 3 by mistake would show as extra bytes. The expected answers are the start character and one ACK. ESC while waiting is simpler still, with the start character followed by four CAN. For the checksum protocol that means NAK and four CAN, a sequence that this test does not expect today.

Four of the tests become parameterised through the fixture EachXmodemKind. GoogleTest takes the suite name of a TEST_P from its fixture class, so they leave the BinaryDownload suite. Their own names stay, but anyone who selects them with a filter that includes the suite has to use the new one. The label ends up in the test name, so a failure reads as Checksum, Crc or OneKilobyte and not as an index. The instantiation stands before the tests that use it, which GoogleTest allows.

The menu test is a different matter, because it enters through BinaryDownload and not through the rig's Run. I keep it in its suite as a loop over kXmodemKinds with a fresh DownloadRig for each round, so no typed key or file carries over. The typed digit is '0' plus the protocol number, which is right because the protocol constants are numbered as the menu offers them. For the CRC protocol this still types "2MENU.BIN" and Enter.

In that loop I also compare what is sent, so the start character and three ACKs are pinned down along with the file. The check has a limit: CRC and 1K both start with 'C', and the receiver probably takes the block size from the first byte of each block. The loop therefore proves that "3" leads to a working 1K transfer, not that the menu tells "2" from "3". Telling them apart would mean looking into the transfer's state, which belongs in a test of the menu itself.

I limit this to the five scenarios whose outcome follows from the block format and the start character. A test that depends on a timeout, or on how much the block buffer holds, may legitimately turn out differently for another kind, and would need its own expectations. The program does not change. The new cases ask of the checksum and 1K protocols what the CRC protocol already has to deliver, and every present check still runs for CRC with the same sequence of answers.

@@ -47,6 +47,35 @@
   }
   return out;
 }
+
+// One XMODEM protocol: the character kvt starts the sender with and the kind
+// of its blocks, with data that fills them.
+struct XmodemKind {
+  const char* label;
+  std::uint8_t protocol;
+  char start;
+  std::uint8_t kind;
+
+  // The data of block n: as much as the block holds, so nothing is padded.
+  std::string Data(std::uint8_t n) const {
+    return Pattern(static_cast<std::size_t>(BlockDataBytes(kind)), n);
+  }
+  // Block n as the sender puts it on the line.
+  std::string Numbered(std::uint8_t n) const { return Block(kind, n, Data(n)); }
+};
+
+constexpr XmodemKind kXmodemKinds[] = {
+    {.label = "Checksum", .protocol = kProtocolChecksum, .start = kNakChar, .kind = kKindChecksum},
+    {.label = "Crc", .protocol = kProtocolCrc, .start = 'C', .kind = kKindCrc},
+    {.label = "OneKilobyte", .protocol = kProtocol1k, .start = 'C', .kind = kKind1k},
+};
+
+// What kvt does alike under each of the protocols, but for the start
+// character and the size of the blocks.
+class EachXmodemKind : public ::testing::TestWithParam<XmodemKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, EachXmodemKind, ::testing::ValuesIn(kXmodemKinds),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct XmodemCase {
   const char* label;
@@ -105,20 +134,21 @@
                    .sent = "C" + std::string(1, kAckChar)}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(BinaryDownload, BadBlockIsRefusedWithNakAndTakenWhenRepeated) {
-  DownloadRig rig;
-  std::string bad = Block(kKindCrc, 1, kData256.substr(0, 128));
+TEST_P(EachXmodemKind, BadBlockIsRefusedWithNakAndTakenWhenRepeated) {
+  const XmodemKind& c = GetParam();
+  DownloadRig rig;
+  std::string bad = c.Numbered(1);
   bad[40] ^= 0x55;
-  rig.peer.Await('C')
+  rig.peer.Await(static_cast<std::uint8_t>(c.start))
       .Send(bad)
       .Await(kNak)
-      .Send(Block(kKindCrc, 1, kData256.substr(0, 128)))
+      .Send(c.Numbered(1))
       .Await(kAck)
       .Send(std::string(1, kEotChar))
       .Await(kAck);
-  rig.Run(kProtocolCrc, "RECV.BIN");
-  EXPECT_EQ(rig.File("RECV.BIN"), kData256.substr(0, 128));
-  EXPECT_EQ(rig.Sent(), "C" + std::string(1, kNakChar) + Times(2, kAckChar));
+  rig.Run(c.protocol, "RECV.BIN");
+  EXPECT_EQ(rig.File("RECV.BIN"), c.Data(1));
+  EXPECT_EQ(rig.Sent(), c.start + std::string(1, kNakChar) + Times(2, kAckChar));
   EXPECT_EQ(rig.speaker.beeps(), 1);
 }
 
@@ -143,33 +173,35 @@
 
 // The sender missed an ACK and sends the block again: it is acknowledged
 // once more and not written twice.
-TEST(BinaryDownload, RepeatedBlockIsAcknowledgedNotWritten) {
-  DownloadRig rig;
-  const std::string first = Block(kKindCrc, 1, kData256.substr(0, 128));
-  rig.peer.Await('C')
+TEST_P(EachXmodemKind, RepeatedBlockIsAcknowledgedNotWritten) {
+  const XmodemKind& c = GetParam();
+  DownloadRig rig;
+  const std::string first = c.Numbered(1);
+  rig.peer.Await(static_cast<std::uint8_t>(c.start))
       .Send(first)
       .Await(kAck)
       .Send(first)
       .Await(kAck)
-      .Send(Block(kKindCrc, 2, kData256.substr(128)))
+      .Send(c.Numbered(2))
       .Await(kAck)
       .Send(std::string(1, kEotChar))
       .Await(kAck);
-  rig.Run(kProtocolCrc, "RECV.BIN");
-  EXPECT_EQ(rig.File("RECV.BIN"), kData256);
-  EXPECT_EQ(rig.Sent(), "C" + Times(4, kAckChar));
+  rig.Run(c.protocol, "RECV.BIN");
+  EXPECT_EQ(rig.File("RECV.BIN"), c.Data(1) + c.Data(2));
+  EXPECT_EQ(rig.Sent(), c.start + Times(4, kAckChar));
   EXPECT_TRUE(rig.watch.Saw("blocks No. error: 1", 5));
 }
 
-TEST(BinaryDownload, BlockTwoAheadEndsAtOnce) {
-  DownloadRig rig;
-  rig.peer.Await('C')
-      .Send(Block(kKindCrc, 1, kData256.substr(0, 128)))
-      .Await(kAck)
-      .Send(Block(kKindCrc, 3, kData256.substr(128)));
-  rig.Run(kProtocolCrc, "RECV.BIN");
-  EXPECT_EQ(rig.File("RECV.BIN"), kData256.substr(0, 128));
-  EXPECT_EQ(rig.Sent(), "C" + std::string(1, kAckChar));
+TEST_P(EachXmodemKind, BlockTwoAheadEndsAtOnce) {
+  const XmodemKind& c = GetParam();
+  DownloadRig rig;
+  rig.peer.Await(static_cast<std::uint8_t>(c.start))
+      .Send(c.Numbered(1))
+      .Await(kAck)
+      .Send(c.Numbered(3));
+  rig.Run(c.protocol, "RECV.BIN");
+  EXPECT_EQ(rig.File("RECV.BIN"), c.Data(1));
+  EXPECT_EQ(rig.Sent(), c.start + std::string(1, kAckChar));
 }
 
 // Bytes after a whole block join it in the buffer (up to its 1030 bytes,
@@ -206,11 +238,12 @@
   EXPECT_EQ(rig.File("RECV.BIN"), "");
 }
 
-TEST(BinaryDownload, EscapeWhileWaitingCancelsAtOnce) {
-  DownloadRig rig;
-  rig.peer.Await('C').Pause(kSecond).Press(kEscKey);
-  rig.Run(kProtocolCrc, "RECV.BIN");
-  EXPECT_EQ(rig.Sent(), "C" + Times(4, kCanChar));
+TEST_P(EachXmodemKind, EscapeWhileWaitingCancelsAtOnce) {
+  const XmodemKind& c = GetParam();
+  DownloadRig rig;
+  rig.peer.Await(static_cast<std::uint8_t>(c.start)).Pause(kSecond).Press(kEscKey);
+  rig.Run(c.protocol, "RECV.BIN");
+  EXPECT_EQ(rig.Sent(), c.start + Times(4, kCanChar));
   EXPECT_TRUE(rig.watch.Saw("binary file work is discontinued", 6));
 }
 
@@ -284,12 +317,15 @@
 // From the main menu: the protocol menu, for XMODEM the name prompt, then
 // the transfer; ESC at either ends it with nothing sent.
 TEST(BinaryDownloadMenu, ProtocolAndNameChosenThenReceived) {
-  DownloadRig rig;
-  rig.keys.Type("2MENU.BIN");
-  rig.keys.Press(kEnterKey);
-  SendAcknowledged(rig.peer, 'C', Split(kKindCrc, kData256));
-  BinaryDownload(rig.sys);
-  EXPECT_EQ(rig.File("MENU.BIN"), kData256);
+  for (const XmodemKind& c : kXmodemKinds) {
+    DownloadRig rig;
+    rig.keys.Type(std::string(1, static_cast<char>('0' + c.protocol)) + "MENU.BIN");
+    rig.keys.Press(kEnterKey);
+    SendAcknowledged(rig.peer, c.start, {c.Numbered(1), c.Numbered(2)});
+    BinaryDownload(rig.sys);
+    EXPECT_EQ(rig.File("MENU.BIN"), c.Data(1) + c.Data(2)) << c.label;
+    EXPECT_EQ(rig.Sent(), c.start + Times(3, kAckChar)) << c.label;
+  }
 }
 
 TEST(BinaryDownloadMenu, EscapeAtMenuOrPromptSendsNothing) {
